The tests for tool windows on a short screen mix what they check with the mechanics of driving the windows. Setting a window's height and reading its pane sizes is spelled out twice. The raw mouse events of a handle drag, the clicks that add one rule of each kind, and the zoom key with its focus lookup all sit inside the test bodies. Please make the test bodies read as the steps a user takes, with those mechanics stated once and named. Every check, window height, drag distance and key press must stay as it is.

The two tests here check layout behaviour, but much of their text is about operating the widgets. In the pane test, the loop over the heights 475 and 1100 resizes the window, calls `Process()` and reads `panes->sizes()`. After the handle is dragged, the same three actions appear again with the height 1000. The Rule Builder test has the same character: one loop that adds rules and another that presses a key, both in raw `QTest` calls, before the one expectation that matters.

The repetition carries a small risk as well as noise. A resize only means something to these checks once the window's loop has run, so `resize` and `Process()` belong together. If someone adds a third height and forgets the `Process()` call, the sizes they read may still be the old ones, and the check would then probably pass or fail for the wrong reason. A single operation that sets the height, processes the events and returns the sizes makes that mistake hard to make.

I put the mechanics into the `ShortScreenTest` fixture, which is an empty class today and therefore the natural place. They need `Process()` and `In`, both protected members of the base fixtures, so free functions in the anonymous namespace could not call them. The shared tool window fixture would also work, but only this file's tests clearly need these steps, and widening a header that other tests include is more than the job asks for.

`SizesAtHeight` takes the window, the splitter and a height, and returns the pane sizes after the events have been processed. It keeps the window's current width, exactly as both places do now. The loop calls it with `height`, and the check after the drag calls it with 1000. In that last check the dragged size has to be read before the window is resized, so I keep it in a local first. Only the size at index 1 is ever compared, so that local can be a plain `int` instead of a whole list.

The total of the pane sizes is a hand-written loop over a mutable variable. `std::accumulate` with an `int` start value of 0 gives the same sum and lets `total` be const, at the cost of including `<numeric>`. Take sizes of 300, 70 and 70: the loop adds up to 440, and so does `std::accumulate`. The expectation then compares 300 * 5 = 1500 with 440 * 3 = 1320 and holds either way. With 200, 120 and 120 the total is again 440, and 1000 against 1320 fails either way.

The drag becomes `DragHandleTo`, which presses at (5, 1), moves to (5, y) and releases at the same point. The test passes 60, so the three mouse events carry the same coordinates as now. I leave the press point fixed inside the helper because it only has to land on the handle, while the distance is what a reader of the test cares about. The null check on the handle stays in the test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a null pointer.

For the Rule Builder, `AddARuleOfEachKind` walks the entries of `addKind` and clicks `addRule` after each selection. I keep looking the button up on each pass, as the test does today, instead of fetching it once before the loop. The window may rebuild its controls when a row arrives, and I would have to check that before holding on to the pointer. With three kinds in the box, both forms select indices 0, 1 and 2 and click three times, with `Process()` after each click.

The zoom key needs a target: the window's focus widget if there is one, otherwise the window itself. At present the conditional calls `builder->focusWidget()` twice to express that. `PressZoomIn` reads it once into a local, sends Ctrl and plus, and processes the events. The lookup must still happen before every key press, because handling the first one could move the focus, so it belongs inside the helper and not in front of the loop. The test still presses the key twice.

I considered going further and splitting the pane test so that the tall height no longer needs the `height > 1000` condition. That would either repeat the three-fifths expectation or need a helper that contains assertions, and neither is simpler than the condition. The expectations themselves therefore stay in the tests, and the helpers only act on widgets or return values.

Failure behaviour stays close to what it is. `In` already reports a missing control by its name from within the shared fixture, so a lost `addKind` or `addRule` is still named in the output. The size checks remain in the test body and keep both their own location and the `SCOPED_TRACE` of the loop they run in.

No new test is needed, since the two existing ones exercise all four helpers. What they must keep pinning down is unchanged: the main view holds three fifths of the height at 475 and at 1100, the lower panes take their preferred height at 1100, the dragged pane keeps its size at 1000, and the zoomed builder is wider than before and still inside the screen.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <numeric>
 
 #include "tests/ui/tools/tool_window_fixture.h"
 #include "ui/toolkit/toolkit_zoom.h"
@@ -18,7 +19,39 @@
 namespace routelark::ui::testing {
 namespace {
 
-class ShortScreenTest : public ToolWindowTest {};
+class ShortScreenTest : public ToolWindowTest {
+ protected:
+  // The sizes of the panes once the window has taken the given height.
+  QList<int> SizesAtHeight(QWidget* window, const QSplitter* panes, int height) {
+    window->resize(window->width(), height);
+    Process();
+    return panes->sizes();
+  }
+
+  // Drags a splitter's handle with the mouse, down to `y` in its coordinates.
+  static void DragHandleTo(QSplitterHandle* handle, int y) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 1));
+    QTest::mouseMove(handle, QPoint(5, y));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, y));
+  }
+
+  // Adds one rule of each kind that the Rule Builder offers.
+  void AddARuleOfEachKind(QWidget* builder) {
+    auto* kinds = In<QComboBox>(builder, "addKind");
+    for (int k = 0; k < kinds->count(); ++k) {
+      kinds->setCurrentIndex(k);
+      QTest::mouseClick(In<QPushButton>(builder, "addRule"), Qt::LeftButton);
+      Process();
+    }
+  }
+
+  // Presses Ctrl and plus where the window has its focus, else on the window.
+  void PressZoomIn(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Plus, Qt::ControlModifier);
+    Process();
+  }
+};
 
 TEST_F(ShortScreenTest, TheMainViewKeepsMostOfAShortWindowAndThePanesBelowTheirsInATallOne) {
   StartWithDefaults(Model::OBi202);
@@ -38,12 +71,9 @@
     ASSERT_NE(panes, nullptr);
     // As the window manager leaves it on an 800 x 500 screen, then taller.
     for (int height : {475, 1100}) {
-      window->resize(window->width(), height);
-      Process();
-      const QList<int> sizes = panes->sizes();
+      const QList<int> sizes = SizesAtHeight(window, panes, height);
       ASSERT_GE(sizes.size(), 2);
-      int total = 0;
-      for (int size : sizes) total += size;
+      const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
       EXPECT_GE(sizes[0] * 5, total * 3) << height << ": the main view keeps three fifths";
       if (height > 1000) {
         for (qsizetype k = 1; k < sizes.size(); ++k) EXPECT_EQ(sizes[k], preferred) << k;
@@ -52,13 +82,9 @@
     // Dragged by the user: the heights are the user's from then on.
     QSplitterHandle* handle = panes->handle(1);
     ASSERT_NE(handle, nullptr);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 1));
-    QTest::mouseMove(handle, QPoint(5, 60));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 60));
-    const QList<int> dragged = panes->sizes();
-    window->resize(window->width(), 1000);
-    Process();
-    EXPECT_EQ(panes->sizes()[1], dragged[1]);
+    DragHandleTo(handle, 60);
+    const int dragged = panes->sizes()[1];
+    EXPECT_EQ(SizesAtHeight(window, panes, 1000)[1], dragged);
   }
 }
 
@@ -69,12 +95,7 @@
   ChooseTool("Rule Builder");
   QWidget* builder = ToolWindowWidget(MainWindowWidget(), Tool::RuleBuilder);
   ASSERT_NE(builder, nullptr);
-  auto* kinds = In<QComboBox>(builder, "addKind");
-  for (int k = 0; k < kinds->count(); ++k) {
-    kinds->setCurrentIndex(k);
-    QTest::mouseClick(In<QPushButton>(builder, "addRule"), Qt::LeftButton);
-    Process();
-  }
+  AddARuleOfEachKind(builder);
   const QRect screen = builder->screen()->availableGeometry();
   builder->resize(builder->minimumSizeHint().width(), builder->height());
   builder->move(screen.right() + 1 - builder->frameGeometry().width(), screen.top());
@@ -82,11 +103,7 @@
   const int before = builder->width();
   QApplication::setActiveWindow(builder);
   ASSERT_TRUE(QTest::qWaitForWindowActive(builder));
-  for (int step = 0; step < 2; ++step) {
-    QTest::keyClick(builder->focusWidget() ? builder->focusWidget() : builder, Qt::Key_Plus,
-                    Qt::ControlModifier);
-    Process();
-  }
+  for (int step = 0; step < 2; ++step) PressZoomIn(builder);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     Process();
     return builder->width() > before && screen.contains(builder->frameGeometry());
